The library is synced once, after the first frame. A desktop has no push messaging to ask for a re-sync, so a window left open for days keeps its old catalogue until the next start. The library should sync again every six hours while the app runs. The environment variable LIBRARY_SYNC_MINUTES should set another interval, up to one week, and 0 should turn the repetition off.

`_initSync` starts two things and waits for neither. `initTier0` attaches the push-triggered re-syncs, but the comment above it says that it fails on a desktop, which has no push messaging. `performLibrarySync(metadata)` then runs a single time. The root view calls `_initSync` once, after its first frame, so on a desktop nothing in this function asks for the library again. A process that stays open for three days still works with the catalogue it fetched at the start.

I want a repeating `QTimer` started right after the first sync. The alternative is to sync when the window becomes active again, but a window that stays in front all night never gets such an event. A timer covers both situations with less state. Overlap needs no guard here, because `performLibrarySync` hands a request made during a pending run that run's result, and it logs its own errors instead of failing. I keep `kv::detach` for the repeated call, as for the first one, with its own label so that the two can be told apart.

Lifetime is the point that needs care, since the callback uses `metadata`. I make the timer a child of that holder and also use the holder as the context of the connection. The timer therefore ends with the object it refers to, and neither the window nor the scope needs a new member. `SyncManager::instance()` serves the whole process, so capturing `sync` by reference is safe. The timer may still fire while the closing window waits for the user's saves, but the scope and its holders are alive at that moment.

The interval comes from a small helper that reads `LIBRARY_SYNC_MINUTES`. When the variable is unset, not an integer or negative, the helper gives six hours. Zero means that no timer is made, which leaves exactly today's single sync. Large values are capped at one week: `QTimer` keeps its interval as an `int` of milliseconds, which overflows after roughly 24 days, whereas a week is 604,800,000 ms. For example, with the variable at 30, the present lines ignore it and sync once, while the new lines sync at the start and then every 30 minutes. With 20000, the interval becomes 10080 minutes. With "abc", it stays at 360 minutes.

A test can call `_initSync` on a scope and compare the `QTimer` children of the metadata holder before and after. It should find one more timer, active and with an interval of 21,600,000 ms, when the variable is unset, and no additional timer when it is 0. The negative, non-numeric and oversized values deserve a case each. Existing tests should probably not notice the default, because six hours is far longer than any test runs. A repeated pass should also be cheap when nothing has changed, since the manager stores a version per section, but whether it skips unchanged sections still has to be checked there.

@@ -2,7 +2,9 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "app/constants/app_theme.h"
@@ -121,6 +123,24 @@
     kv::ThemeManager::instance().setMode(scope_->get<AppThemeProvider>().themeMode());
 }
 
+namespace {
+
+// Minutes between two library syncs of a running app; 0 leaves it at the one after the start.
+constexpr const char* kLibraryResyncVariable = "LIBRARY_SYNC_MINUTES";
+constexpr std::chrono::minutes kLibraryResyncDefault = std::chrono::hours(6);
+// Well within what a QTimer can hold (an int of milliseconds, about 24 days).
+constexpr std::chrono::minutes kLibraryResyncMax = std::chrono::hours(24 * 7);
+
+// The interval the environment asks for; the default without a usable value.
+std::chrono::minutes libraryResyncInterval() {
+    bool valid = false;
+    const int minutes = qEnvironmentVariableIntValue(kLibraryResyncVariable, &valid);
+    if (!valid || minutes < 0) return kLibraryResyncDefault;
+    return std::min(std::chrono::minutes(minutes), kLibraryResyncMax);
+}
+
+}  // namespace
+
 void KorvaneApp::_initSync(AppScope& scope) {
     UserMediaMetadataProvider& media = scope.get<UserMediaMetadataProvider>();
     UserPurchasesProvider& purchases = scope.get<UserPurchasesProvider>();
@@ -131,4 +151,14 @@
     kv::detach(QStringLiteral("SyncManager.initTier0"),
                sync.initTier0(metadata, media, purchases, user));
     kv::detach(QStringLiteral("SyncManager.performLibrarySync"), sync.performLibrarySync(metadata));
+
+    // Without push messages nothing else tells an app left open about new titles.
+    const std::chrono::minutes interval = libraryResyncInterval();
+    if (interval == std::chrono::minutes::zero()) return;
+    auto* resync = new QTimer(&metadata);  // ends with the holder it hands the library to
+    connect(resync, &QTimer::timeout, &metadata, [&sync, &metadata] {
+        kv::detach(QStringLiteral("SyncManager.performLibrarySync (repeated)"),
+                   sync.performLibrarySync(metadata));
+    });
+    resync->start(interval);
 }
